When a case in the startup and placement tests fails, the output often does not say enough to understand it. A wrong command-line answer and a wrong window position are shown as raw memory. A placement failure leaves out the sizes and most of the screen's area, and a startup path failure omits the working directory and says nothing at all for an empty argument. Failures of these checks should state the inputs and results in readable form, so that the broken case can be found from the log alone. What the tests accept must stay the same.

These three checks run over tables of cases, so a failure is only useful if its message identifies the row and explains the mismatch. gtest prints the text of the compared expressions, but that text is the same for each row, for example `C.Expected`. The values and the streamed message have to do the rest, and at present they do it poorly in three different ways.

The first problem is the compared types. gtest can print strings and vectors of strings, but it has no printer for a scoped enum such as `TCommandLine::TAsk` or for a `QPoint`, and falls back to a dump of the object's bytes. Suppose `ReadCommandLine` answered `Version` for `--help`. The present check prints two 4-byte objects that differ in one byte, followed by the arguments. To read that, one has to open the header and count enumerators. With the new lines the message says `{ "--help" } asks for Version, not Help`.

The placement check has the same trouble with its points, and its message is also incomplete. It streams only `C.Frame.x()`, `C.Frame.y()` and `C.Available.width()`. Take the row with the frame `{300, 200, 1000, 900}` in `{0, 0, 640, 512}`. Its message today is `300,200 in 640`, which does not show that the frame is larger than the screen, although that is the point of the row. If `PlaceInside` wrongly aligned the far edges and returned (-360, -388), the new message would read `a frame of 1000x900 at (300, 200) in a screen of 640x512 at (0, 0) went to (-360, -388), not to (0, 0)`. Both rectangles are now complete, including the origin of the available area, which matters for a panel at the top or a second monitor.

In the startup check the values print well, because both sides are vectors of strings, but the message is just `C.Argument`. The result of `StartupFiles` also depends on the working directory, which is never printed. For the last row, where the argument is empty, the message adds nothing to the output. An argument holding a byte that is not valid UTF-8 would be written to the log raw. `testing::PrintToString` quotes the string and escapes such bytes, so the last row becomes `"" from "/home/u"`. The command-line test already uses that function for its arguments, so this is the local habit rather than a new one.

For the enum and the Qt types I considered `PrintTo` overloads, which is the usual gtest hook. They would have to stand in the global namespace to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. Then this file would instantiate gtest's printer for `QPoint` differently from any other test file that compares points without the overload, and that breaks the one-definition rule if they are linked together. I have not checked whether such a file exists, but small helpers in the unnamed namespace avoid the question.

Comparing the formatted strings instead of the values would also give readable output. I prefer to keep `EXPECT_EQ` on the real `TAsk` and `QPoint` values, so that the check never depends on the formatting. The byte dump therefore still appears in a failure, but the readable text follows it.

`AskName` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a failure. The rectangle version of `Shown` uses the point version for its corner, so that positions look alike throughout the message.

The placement loop needs braces and a local `Placed`, because the result is now both compared and printed, and calling `PlaceInside` again just for the message would be awkward. The inputs and expected values of the three checks are untouched, so a passing run stays a passing run. No separate test of the helpers is needed, since they only build failure text.

@@ -18,6 +18,35 @@
     for (const QString& File : Files)
         Paths.push_back(PathFromQString(File));
     return Paths;
+}
+
+// What a failed check says of its values: gtest has no text for these types
+// and shows their raw memory. Plain functions, not PrintTo overloads, which
+// every test of the program that prints such a type would have to share.
+
+const char* AskName(TCommandLine::TAsk Ask) {
+    switch (Ask) {
+    case TCommandLine::TAsk::Run:
+        return "Run";
+    case TCommandLine::TAsk::Help:
+        return "Help";
+    case TCommandLine::TAsk::Version:
+        return "Version";
+    case TCommandLine::TAsk::UnknownOption:
+        return "UnknownOption";
+    }
+    return "(not a TAsk)";
+}
+
+// "(10, 30)"
+std::string Shown(const QPoint& Point) {
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+// "640x482 at (0, 30)"
+std::string Shown(const QRect& Rect) {
+    return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at " +
+           Shown(Rect.topLeft());
 }
 
 } // namespace
@@ -49,7 +78,9 @@
         {"", "/home/u", {}},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(Bytes(StartupFiles({C.Argument}, C.WorkingDirectory)), C.Expected) << C.Argument;
+        EXPECT_EQ(Bytes(StartupFiles({C.Argument}, C.WorkingDirectory)), C.Expected)
+            << testing::PrintToString(C.Argument) << " from "
+            << testing::PrintToString(C.WorkingDirectory);
     EXPECT_EQ(Bytes(StartupFiles({"b", "/a", "file:///c"}, "/w")),
               (std::vector<std::string>{"/w/b", "/a", "/c"}))
         << "in the order given";
@@ -80,7 +111,8 @@
     for (const TCase& C : Cases) {
         const TCommandLine Line = ReadCommandLine(C.Arguments);
         const std::string Given = testing::PrintToString(C.Arguments);
-        EXPECT_EQ(Line.Ask, C.Ask) << Given;
+        EXPECT_EQ(Line.Ask, C.Ask)
+            << Given << " asks for " << AskName(Line.Ask) << ", not " << AskName(C.Ask);
         EXPECT_EQ(Line.UnknownOption, C.UnknownOption) << Given;
         EXPECT_EQ(Line.Files, C.Files) << Given;
     }
@@ -100,7 +132,10 @@
         // Larger than the screen: its title bar and first controls stay on it.
         {{300, 200, 1000, 900}, {0, 0, 640, 512}, {0, 0}},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(PlaceInside(C.Frame, C.Available), C.Expected)
-            << C.Frame.x() << "," << C.Frame.y() << " in " << C.Available.width();
+    for (const TCase& C : Cases) {
+        const QPoint Placed = PlaceInside(C.Frame, C.Available);
+        EXPECT_EQ(Placed, C.Expected)
+            << "a frame of " << Shown(C.Frame) << " in a screen of " << Shown(C.Available)
+            << " went to " << Shown(Placed) << ", not to " << Shown(C.Expected);
+    }
 }
